The random kill test accepts a calling thread that stops too early. If its process cannot yet reach another module, or is wrongly taken for gone while it still lives, the thread ends with an expected error and the test passes, although images have stopped flowing. Such an early end should fail the test, and the exchange should begin only when the process can reach the modules that it fetches from. The test also never has more than one doomed process alive. Please cover a process being killed while another one is stopped, with the undisturbed processes carrying on.

The helper `callUntilKilled` starts a thread that calls a function in an endless loop until a `KRError` ends it. The handler checks only the description, which must contain "is gone or cannot be reached" or "there is no module". It never asks whether the process had actually been killed at that point. Its comment promises calls until the process is killed, but the code only guarantees calls until the first error that looks like a dead process.

That matters because the two accepted texts are also what a false alarm would look like. Suppose a broker takes a frozen process for gone although it is only stopped. The threads exchanging images with it get "is gone or cannot be reached", the expectation holds, and they end quietly. The later `getPid` call would catch this only if the process is thawed and the broker still believes it gone by then. When the process is killed without being thawed, nothing at all remarks on the early end.

There is also a more ordinary way to end early. The round waits with `waitForService`, which tells this process that the new module can be called from here. It does not tell whether the new process has already discovered "Here" and "First". Yet two of the four threads ask the new module to run `keepImages` with exactly those names as the source. If discovery in that direction is slower, the call probably fails with "there is no module", and that text is on the list of expected errors.

A concrete case: in round 0 the module "Mortal0" is reachable from here but does not know "First" yet. Under the present lines, the thread that passes "First" gets its error on the first call, `EXPECT_THAT` accepts it, and the thread ends. The round then freezes and kills a process that is not taking images from "First" at all, and the test still passes. With the new lines, `exchangeWith` first asks "Mortal0" whether it reaches "Here" and "First", and the threads start only after both answers are true. If an error still comes before the kill, `EXPECT_TRUE(mortal.killed.load())` fails and prints the error's `what()`.

To make that check possible, the threads need to know when the process is allowed to die. I want one object that holds the process, its module name, the flag and the threads, because these four things share one lifetime. I call it `Mortal`, after the variable that the test already uses. Passing a loose atomic next to the process and the vector of threads would also work, but then each test would have to set the flag, kill and join in the right order by itself.

The order inside `Mortal::kill` is important. The flag is set first, then the process is killed, then the threads are joined. If the flag were set after the kill, a thread could meet a perfectly legitimate error in the gap and report a failure. Setting it first leaves a tiny window in which a false alarm would be excused, and that is the right side to err on, since a test of random moments must not fail by itself.

The destructor of `Mortal` calls `kill` as well, and the exchange on the flag makes the second call do nothing. This is useful because `exchangeWith` now contains fatal assertions. If the second of two processes never becomes reachable, the test returns while the threads of the first one are still running. Destroying a joinable `std::thread` terminates the whole program, so the object has to end its process and join its threads on its own. The same holds if a call on the main thread throws halfway through a round.

`exchangeWith` changes from returning a vector to returning nothing, since Google Test's `ASSERT_TRUE` requires a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a round does not continue with a process that is not connected. The wait for the service moves into it too, and both tests therefore get the same preconditions. What the four threads do stays as it is: two fetch images and check every byte for 'i', and two make the module keep images and drop them.

I considered also checking the result of `keepImages` in these threads. Two of them call it on the same module at once, and each drops images in between, so what it returns then depends on how the module counts, which still has to be checked. The early end is the gap that I can close with certainty, so the result stays unchecked there.

Is it safe to demand that no error comes before the kill? The documentation of `KRProxy` says that a call to another process waits for the answer for as long as that process lives, and fails when it is gone. Freezing does not end a process, so a call into a stopped one should simply wait. After a thaw the existing check already expects the module to answer `getPid` as the same process. The new requirement therefore follows from what the platform promises and adds no timing assumption of its own.

The second gap is that only one such process exists at a time. Each round starts one, ends it, and goes on. So no broker ever has to clean up after a dead process while another peer is stopped and answers nothing. That is where a broker might wait for the wrong peer: if the clean-up needed something from every peer, the stopped one would hold it up, and the existing test could not show it.

The new test covers this with two processes per round. In round 2, for example, they are "Stopped2" and "Mortal2", and both exchange images with the others. At a random moment "Stopped2" is frozen, and at another "Mortal2" is killed. `other.kill()` has to return, which means that all four of its callers have met their error although the other process is still stopped. Then `goOn` requires each undisturbed exchange to advance by at least two more rounds. With `firstCount` at 10 on entry, it has to reach 12.

After that the stopped process is thawed or not, as likely as not. If it is thawed it must answer with its own pid, and its threads must not have ended, because the flag check would report them otherwise. Thawing and asking for the pid happens in both tests, so I put it into a small fixture function. Finally the process is killed, the exchanges must go on again, and the module list must return to the three modules that stay, which shows that neither dead module is left behind in this broker.

I leave the measurement of resources to the first test, which takes its measure after a settled number of rounds. Repeating it would double that code for a scenario whose purpose is that nobody is held up. The new test records its seed and takes its number of rounds from `RandomKills`, so a failing run can be repeated in the same way. In the first test the order of the random decisions stays the same, which means that a known seed still selects the same sequence of waits, stops and thaws.

@@ -37,6 +37,29 @@
 protected:
     // How many images each exchange keeps at once.
     static constexpr int kAtOnce = 3;
+
+    /// A process that is killed before the test ends, and the threads that call its module until then.
+    struct Mortal {
+        Mortal(const std::string& url, const std::string& moduleName)
+            : name(moduleName), process(url, {"module", moduleName}) {}
+        // A test that fails halfway must leave no thread running.
+        ~Mortal() { kill(); }
+        void kill() {
+            // Set first: from here on the calling threads may meet the error of a process that is gone.
+            if (killed.exchange(true)) {
+                return;
+            }
+            process.kill();
+            for (std::thread& thread : calling) {
+                thread.join();
+            }
+        }
+
+        const std::string name; // of its module
+        OtherProcess process;
+        std::atomic<bool> killed = false;
+        std::vector<std::thread> calling;
+    };
 
     // The processes are started and the broker is made while the fixture is built; SetUp waits
     // until each one reaches the other and "Here", then starts the two threads that run
@@ -81,43 +104,53 @@
         const int secondBefore = secondCount;
         return eventually([&] { return firstCount > before + 1 && secondCount > secondBefore + 1; });
     }
-    /// Calls the function until the process that it calls has been killed.
+    /// Calls the function on a new thread until the process that it calls has been killed, and no less long.
     template <class Function>
-    std::thread callUntilKilled(Function function) {
+    void callUntilKilled(Mortal& mortal, Function function) {
         // The function is copied into the thread, which loops until a KRError ends it; only the
-        // two errors of a process that is gone are expected, and exceptions of any other type are
-        // not caught.
-        return std::thread([function] {
+        // two errors of a process that is gone are expected, and only once it is being killed.
+        // Exceptions of any other type are not caught.
+        mortal.calling.emplace_back([&mortal, function] {
             try {
                 for (;;) {
                     function();
                 }
             } catch (const KRError& error) {
+                EXPECT_TRUE(mortal.killed.load()) << "too early: " << error.what();
                 EXPECT_THAT(error.getDescription(), AnyOf(HasSubstr("is gone or cannot be reached"),
                                                           HasSubstr("there is no module")));
             }
         });
     }
-    /// Images flow both ways between the module and all others.
-    std::vector<std::thread> exchangeWith(const std::string& name) {
-        std::vector<std::thread> threads;
+    /// Images flow both ways between the module and others from now on, until its process is killed.
+    void exchangeWith(Mortal& mortal) {
+        const std::string& name = mortal.name;
+        ASSERT_TRUE(broker->getSession().waitForService(name, kPatience));
+        // That it can be called from here does not mean that it has found the others yet.
+        for (const char* from : {"Here", "First"}) {
+            ASSERT_TRUE(waitThere(name, from));
+        }
         // Two threads fetch images from the module and check that every byte is 'i'.
         for (int i = 0; i < 2; ++i) {
-            threads.push_back(callUntilKilled([this, name] {
+            callUntilKilled(mortal, [this, name] {
                 const auto image = broker->getProxy(name)->call<KRBinary>("allocateImage", kFlowing);
                 EXPECT_TRUE(std::all_of(image.data(), image.data() + image.size(),
                                         [](unsigned char c) { return c == 'i'; }));
-            }));
+            });
         }
         // Two more threads make the module keep images from "Here" of this process and from
         // "First", and drop them.
         for (const char* from : {"Here", "First"}) {
-            threads.push_back(callUntilKilled([this, name, from] {
+            callUntilKilled(mortal, [this, name, from] {
                 broker->getProxy(name)->call<int>("keepImages", from, kAtOnce, kFlowing);
                 broker->getProxy(name)->call("dropImages");
-            }));
-        }
-        return threads;
+            });
+        }
+    }
+    /// Lets a stopped process go on; it must still answer as itself.
+    void thaw(const Mortal& mortal) {
+        mortal.process.thaw();
+        EXPECT_EQ(broker->getProxy(mortal.name)->call<int>("getPid"), mortal.process.getPid());
     }
     std::vector<ProcessUse> getUse() const {
         // Use of this process and of the two that stay alive, in a fixed order so that a later
@@ -159,28 +192,22 @@
         SCOPED_TRACE("round " + std::to_string(round) + " of " + seed);
         // Each round uses a new module name, so that no round depends on the previous mortal
         // having left.
-        const std::string name = "Mortal" + std::to_string(round);
-        OtherProcess mortal(domain.getUrl(kFlowOptions), {"module", name});
-        ASSERT_TRUE(broker->getSession().waitForService(name, kPatience));
-        std::vector<std::thread> calling = exchangeWith(name);
+        Mortal mortal(domain.getUrl(kFlowOptions), "Mortal" + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(exchangeWith(mortal));
         kills.waitForSomeMoment();
         // At a random moment the mortal may be frozen for a while, during which the other
         // exchanges must go on; it may then be thawed and must still answer as itself, before it
         // is killed in every case.
         if (kills.decide()) {
-            mortal.freeze();
+            mortal.process.freeze();
             EXPECT_TRUE(goOn());
             if (kills.decide()) {
-                mortal.thaw();
-                EXPECT_EQ(broker->getProxy(name)->call<int>("getPid"), mortal.getPid());
+                thaw(mortal);
                 kills.waitForSomeMoment();
             }
         }
+        // Returns once each calling thread has met the error of a process that is gone.
         mortal.kill();
-        // Each calling thread ends only once it meets the error of a process that is gone.
-        for (std::thread& thread : calling) {
-            thread.join();
-        }
         EXPECT_TRUE(goOn());
         if (round == kSettled) {
             // Only Here, First and Second may be left in the list before the measure is taken.
@@ -214,6 +241,34 @@
     }
 }
 
+TEST_F(KRDDSKills, WhileAnotherProcessIsStoppedDisturbNobodyElse) {
+    RandomKills kills(6);
+    const std::string seed = "seed " + std::to_string(kills.getSeed());
+    RecordProperty("seed", seed);
+    for (int round = 0; round < kills.getRounds() && !HasFailure(); ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + " of " + seed);
+        Mortal stopped(domain.getUrl(kFlowOptions), "Stopped" + number);
+        Mortal other(domain.getUrl(kFlowOptions), "Mortal" + number);
+        ASSERT_NO_FATAL_FAILURE(exchangeWith(stopped));
+        ASSERT_NO_FATAL_FAILURE(exchangeWith(other));
+        kills.waitForSomeMoment();
+        stopped.process.freeze();
+        kills.waitForSomeMoment();
+        // Nobody may need the stopped process to notice that the other one is gone.
+        other.kill();
+        EXPECT_TRUE(goOn());
+        if (kills.decide()) {
+            thaw(stopped);
+            kills.waitForSomeMoment();
+        }
+        stopped.kill();
+        EXPECT_TRUE(goOn());
+        // Here, First and Second stay.
+        EXPECT_TRUE(eventually([&] { return broker->getModuleList().size() == 3; }));
+    }
+}
+
 } // namespace
 
 } // namespace KR::test
